A scanned document can be in more than one language, but RecognitionLanguages treats its argument as a single code. A string such as "de, ru" names no single language, so the scan is read with English data, and its German and Cyrillic text is misread. Let the argument name several languages separated by a comma, semicolon or plus sign. The result should hold the data of each recognised language, once and in the given order, with English added once if any of them is not written in Latin letters. Unrecognised entries are skipped, and English remains the fallback. Single codes keep their present results.

RecognitionLanguages passes its whole argument to LanguageByCode, looks for the row in kRows whose code equals the resolved one, and returns from inside the loop at the first match. The function therefore produces the data of one language at most, plus "+eng" when the row is not latin. Everything else falls through to the final return, which gives "eng". LanguageByCode is declared as taking the language of a code: a guesser code, a tag with a region or script, an ISO 639 code or an English name. None of these forms is a list.

A list therefore ends in the fallback. For "de, ru", LanguageByCode most likely resolves nothing, because the whole string is neither a code nor a name, and the present lines return "eng". That is the worst answer for such a document, since the string states both languages and neither German nor Russian data is loaded. Tesseract itself accepts several data names joined with "+", and the existing "rus+eng" result already depends on that, so the return type needs no change. One caller in the session passes either a forced language or info.language, and both are plain strings that could carry a list.

I want to keep the signature and accept the list inside the string. A separate function taking a QStringList would need a declaration in the header, and the callers would have to split the string themselves. The work belongs here, because the rules about shared data names and about English depend on the table. The separators are the comma, the semicolon and the plus sign. The first two are usual in written lists, and the third is how Tesseract joins its own names. I leave out the space, because an English language name can contain one, and the hyphen and underscore, because they occur inside tags such as "pt-BR" and "de_DE".

The order of the two attempts matters. I resolve the whole string first and split it only when that fails. Any argument that LanguageByCode accepts today is then still treated as one language, even if some name contains a comma. When the whole string does not resolve and contains no separator, the helper returns no codes at all. Without that check, the trimming meant for list entries would also apply to a lone code with stray spaces around it and could change its result.

Each entry is trimmed before it is resolved, so "de, ru" and "de,ru" mean the same. Entries that do not resolve are skipped. An empty entry, as in "de,,ru" or a trailing comma, takes the same path, because LanguageByCode does not resolve an empty string. One unknown entry should not discard the languages that are known. If no entry yields data, the name list stays empty and "eng" is appended, which keeps the fallback the function has now.

The early return has to go, because the loop must continue with the next language after a match. Each match now appends its data name to a list and combines its latin flag with those before it, and a break ends the search through the table. Duplicates need care here: "nb" and "nn" both give "nor", so "nb,nn" would produce "nor+nor" if I only concatenated. Checking the list for the data name, not the language code, covers both this case and a code written twice.

English needs the same check. With several languages, English may already be one of them, so adding "+eng" for each non-Latin row could load it twice. I decide it once, after the loop: "eng" is appended if the list is empty, or if some language is not Latin and "eng" is not in the list yet. As a result, "ru,en" gives "rus+eng", while "en,ru" gives "eng+rus". I keep the given order because Tesseract treats the first language as the primary one, and the document's own order is the best evidence for which that is.

Under the new lines, "de, ru" resolves to the codes "de" and "ru", collects "deu" and "rus", sees that Russian is not Latin, and returns "deu+rus+eng" where it returned "eng" before. For a single code the steps reduce to the present behaviour. "de" gives the list "deu" and nothing is appended, while "ru" gives "rus" followed by "eng", joined as "rus+eng".

Two comments become false and have to follow the code. The opening comment describes one code and one row, and the comment on Row says that latin alone decides whether English data is added. I do not limit the number of languages. Each extra one makes recognition slower, but a silent limit would drop languages the document names, and I have no basis for choosing a number.

A test should pin "de, ru", "de;ru" and "de+ru" to "deu+rus+eng", "nb,nn" to "nor", "en,ru" to "eng+rus" and "ru,en" to "rus+eng". It should also check that a list with one unknown entry keeps the known language, that a list of only unknown entries gives "eng", and that "de", "ru" and "" still give "deu", "rus+eng" and "eng".

@@ -1,10 +1,15 @@
 /*
- * Maps a language code to the names of the recognition data Tesseract reads. RecognitionLanguages
- * resolves the code through LanguageByCode and looks for the table row whose code equals the
- * resolved one. It returns that row's data name, with "+eng" added when the language is not
- * written in Latin letters. A code that does not resolve, or has no row, gives "eng".
+ * Maps a language code, or a list of them in one string ("de, ru"), to the names of the
+ * recognition data Tesseract reads. RecognitionLanguages resolves each code through LanguageByCode
+ * and looks for the table row whose code equals the resolved one. It joins the data names of those
+ * rows with "+", each once and in the order given, and adds "eng" when one of the languages is not
+ * written in Latin letters. A code that does not resolve, or has no row, adds no name; without any
+ * name the result is "eng".
  */
 #include "conversion/scan_language.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "speech/language_voices.h"
 
@@ -12,8 +17,8 @@
 
 namespace {
 
-// `latin` alone decides whether English data is added. Several codes may share one data name: "nb"
-// and "nn" both give "nor".
+// A row that is not `latin` has English data added, unless English is among the languages already.
+// Several codes may share one data name, which is then given once: "nb" and "nn" both give "nor".
 struct Row {
     const char* code;       // the guesser's
     const char* tesseract;  // its data's name, the package's after "tesseract-ocr-"
@@ -66,24 +71,57 @@
     {"zh-Hant", "chi_tra", false},
 };
 
+// The guesser's codes of the languages `code` names, in its order: one for a single code, several
+// for a list separated by commas, semicolons or plus signs. Entries LanguageByCode does not know
+// are left out.
+QStringList ResolvedCodes(const QString& code) {
+    // The whole string comes first, so that a name holding a separator stays one language.
+    const std::optional<LanguageVoice> whole = LanguageByCode(code);
+    if (whole) {
+        return {whole->code};
+    }
+    static const QRegularExpression separators(QStringLiteral("[,;+]"));
+    QStringList codes;
+    if (!code.contains(separators)) {
+        return codes;
+    }
+    const QStringList entries = code.split(separators);
+    for (const QString& entry : entries) {
+        const std::optional<LanguageVoice> language = LanguageByCode(entry.trimmed());
+        if (language) {
+            codes.append(language->code);
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 QString RecognitionLanguages(const QString& code) {
-    // The table is compared with the code LanguageByCode returns, not with `code` as given.
-    const std::optional<LanguageVoice> language = LanguageByCode(code);
-    if (language) {
+    const QString english = QStringLiteral("eng");
+    QStringList names;
+    bool latin = true;
+    // The table is compared with the codes LanguageByCode returns, not with `code` as given.
+    const QStringList languages = ResolvedCodes(code);
+    for (const QString& language : languages) {
         for (const Row& row : kRows) {
-            if (language->code == QLatin1String(row.code)) {
+            if (language == QLatin1String(row.code)) {
                 const QString data = QString::fromLatin1(row.tesseract);
-                // For example, "de" gives "deu", and "ru", whose row is not Latin, gives
-                // "rus+eng".
-                return row.latin ? data : data + QStringLiteral("+eng");
+                if (!names.contains(data)) {
+                    names.append(data);
+                }
+                latin = latin && row.latin;
+                break;
             }
         }
     }
-    // Reached for "", for a code LanguageByCode does not know, and for a language with no row in
-    // the table.
-    return QStringLiteral("eng");
+    // There are no names for "", for codes LanguageByCode does not know, and for languages with no
+    // row in the table. Otherwise "de" gives "deu", "ru", whose row is not Latin, gives "rus+eng",
+    // and "de, ru" gives "deu+rus+eng".
+    if (names.isEmpty() || (!latin && !names.contains(english))) {
+        names.append(english);
+    }
+    return names.join(QLatin1Char('+'));
 }
 
 }  // namespace pv
